The damaged-file cases for MEM import put the bad record only at the start of the file, so they only show that no point comes out. Please also cover a record with a wrong check byte after good records, in both layouts, and an unused record between used long ones. The good points before it must survive, and later ones must stay unread.

DamagedFiles has two cases where the import finishes with TRUE but yields nothing: a first record whose check byte differs, and an unused first record. In both the bad record comes first, and the loop asserts EXPECT_TRUE(Points().empty()) for every case. The table therefore cannot describe a file that is partly good. A reader that threw away the points already read on meeting a damaged record would pass all of these cases, although it would lose a user's data.

The existing cases already suggest what should happen later in a file. In the check-byte case the second record is sound and still no point appears, so a failed check ends the reading rather than skipping one record. The unused first record is followed by a used one with the same outcome. Applied to a later position, the points before the bad record should stay and those after it should be absent. I expect the reader treats every position alike, but the run of the test still has to confirm it.

I prefer extending this table to writing a separate test, because the result check and the navi_guid check in the loop should hold for the new files too. Each case gets a list of expected names, empty by default, so the existing rows keep their text and still demand no points. Comparing names is better than comparing a count: a count of two would not tell whether the reader stopped at the damaged record or skipped a good one and read on. The fixture gets a small Names() helper built on TextOf, which answers "<unset>" for a point without a name, so a missing name shows up as a mismatch.

Take a long file holding A, B, a copy of A with check byte 0x20, and B again. The longitude's high byte is 0x1F, so the third record fails its check. Under the present assertion this file cannot be a passing case, since two points are not an empty list. With the names compared, the expected result is TRUE with "A" and "B"; a reader that skipped the bad record would give "A", "B", "B" and fail. The short file uses check byte 0x1E instead, so the two cases place the wrong value on either side of 0x1F and a one-sided comparison in the reader would be caught. For A, an unused record and then B in the long layout, only "A" is expected.

The refused files need no special handling: their expected list stays empty, and the host empties its store at the start of each import, so points from an earlier case cannot leak into the next. The records need distinct names for the comparison to mean anything, so the shared record a becomes "A" and a second record b copies it as "B". The comment above the test speaks only of a first record, so it has to state the general rule as well.

@@ -88,6 +88,12 @@
     // Every import in this file goes through the same file name, so only the byte length and
     // content distinguish the layouts.
     BOOL Import(const Bytes& bytes) { return ImportBytes(*plugin_, bytes, "in.mem"); }
+    // The names of the points in the store, in its order; "<unset>" for a point without one.
+    std::vector<Bytes> Names() {
+        std::vector<Bytes> names;
+        for (const Point& p : Points()) names.push_back(deliverable_test::TextOf(p, Field::Name));
+        return names;
+    }
 
     std::unique_ptr<Plugin> plugin_;
 };
@@ -184,17 +190,21 @@
     EXPECT_EQ(p[1].Int(Field::Id), 2);
 }
 
-// Lengths of neither layout are refused; a first record that fails its check, or is unused, gives no point but
-// a finished import.
+// Lengths of neither layout are refused. A record that fails its check, or is unused, ends the reading: the
+// import finishes with the points before that record, which are none when it is the first.
 TEST_F(MemFile, DamagedFiles) {
     Rec a;
     a.lon = {0x1F, 0x0E, 0x40, 0x00};
+    a.name = "A";
+    Rec b = a;
+    b.name = "B";
     Rec unused;
     unused.inUse = 0;
     const struct {
         const char* what;
         Bytes file;
         BOOL result;
+        std::vector<Bytes> names{};  // of the points expected, in the file's order
     } cases[] = {
         {"one byte more than the long layout", File(kLong, {Record(kLong, a)}) + "x", FALSE},
         {"one byte less than the short layout", File(kShort, {Record(kShort, a)}).substr(1), FALSE},
@@ -202,11 +212,24 @@
         {"an empty file", "", FALSE},
         {"a first record whose check byte differs", File(kLong, {Record(kLong, a, 0x20), Record(kLong, a)}), TRUE},
         {"an unused first record", File(kShort, {Record(kShort, unused), Record(kShort, a)}), TRUE},
+        // The check bytes lie one above and one below the longitude's high byte, 0x1F.
+        {"a later long record whose check byte differs",
+         File(kLong, {Record(kLong, a), Record(kLong, b), Record(kLong, a, 0x20), Record(kLong, b)}),
+         TRUE,
+         {"A", "B"}},
+        {"a later short record whose check byte differs",
+         File(kShort, {Record(kShort, a), Record(kShort, b), Record(kShort, a, 0x1E), Record(kShort, b)}),
+         TRUE,
+         {"A", "B"}},
+        {"an unused record between used long ones",
+         File(kLong, {Record(kLong, a), Record(kLong, unused), Record(kLong, b)}),
+         TRUE,
+         {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Import(c.file), c.result);
-        EXPECT_TRUE(Points().empty());
+        EXPECT_EQ(Names(), c.names);
         // The identifier is set for every accepted file, even one that yields no point, and left
         // empty for every refused one.
         EXPECT_EQ(host_.Store().navi_guid.empty(), c.result == FALSE);
